The player inspector's dropdown is put in name order and has its earlier choice restored in two places, once when it is filled and once when a player is renamed. Each place has its own code, so a change to the ordering or to the kept choice can reach one and miss the other. Both should follow one shared rule, with option order, pictures and chosen player unchanged.

Fill and RenameOption both end with the same job: order the dropdown by name, find the name held in keep, and select its index without notifying. They do it differently. Fill collects nicknames into a separate names vector, sorts that, builds the options from it, and then relies on a position in names also being a dropdown index. RenameOption sorts playerList.options directly with a comparator on text and searches with a counting loop. Nothing is wrong with the results today, but the ordering rule exists twice. A switch to case-insensitive order in one function, for example, would make the list reorder itself when the other one runs.

I want one helper that takes the dropdown and the name to keep, sorts the options by text, and selects the first match through SetValueWithoutNotify. Sorting the options themselves is the version to share, because RenameOption has no names vector and must move each picture together with its text. Fill can then append one option per registry entry and leave the order to the helper, so the parallel vector and the comment explaining its index are no longer needed. A private member function would need a declaration in the class, while a file-local function needs only the public Dropdown interface, so I prefer the latter.

With Cy, Ana and Bo in the registry and Bo chosen, Fill at present sorts names to Ana, Bo, Cy, builds the options in that order and selects index 1. With the helper, the options start as Cy, Ana, Bo, are sorted to Ana, Bo, Cy, and Bo is again found at index 1. If Bo is then renamed to Zed, keep becomes Zed, the options become Ana, Cy, Zed, and index 2 is selected, both before and after this work.

The edge cases depend on details I have to preserve. When keep matches no option, the helper must leave the index alone: in Fill that is the 0 set by ClearOptions, and in RenameOption it is whatever was selected before. When two options share a text, the first one wins, as it does now, and stable_sort keeps equal texts in their existing order. The avatar is looked up by nickname, so two entries with the same nickname get the same picture whichever comes first. One thing does shift: ReturnPlayerAvatar is now called in registry order instead of sorted order. It is probably a plain look-up, in which case the call order has no effect, but that is worth checking.

RenameOption still has to update PlayerName itself, because the helper stays silent just as the loop did. Tests should pin down the sorted order together with each option's picture after Fill, the kept choice when the registry order differs from name order, the fallback to index 0 when the chosen name is gone, and the move from index 1 to 2 in the rename above. They should also check that onValueChanged does not fire in any of these cases.

@@ -101,24 +101,35 @@
 
 PlayersInspectorBehaviour::~PlayersInspectorBehaviour() { players_.onNicknameChanged.Unsubscribe(renameToken_); }
 
+namespace {
+
+// Sorts the options by text and chooses the first one whose text is keep, without notifying. When
+// no option has that text, the index stays as it was.
+void SortAndChoose(platform::ui::Dropdown& list, const std::string& keep) {
+  auto& options = list.options;
+  std::stable_sort(options.begin(), options.end(),
+                   [](const platform::ui::DropdownOption& a, const platform::ui::DropdownOption& b) {
+                     return a.text < b.text;
+                   });
+  const auto at = std::find_if(options.begin(), options.end(),
+                               [&keep](const platform::ui::DropdownOption& option) { return option.text == keep; });
+  if (at != options.end()) list.SetValueWithoutNotify(static_cast<int>(at - options.begin()));
+}
+
+}  // namespace
+
 void PlayersInspectorBehaviour::Fill() {
   const auto* chosen = playerList.Selected();
   // Copied, because ClearOptions destroys the option that chosen points to.
   const std::string keep = chosen ? chosen->text : std::string();
   playerList.ClearOptions();
-  std::vector<std::string> names;
-  for (const auto& p : players_.playerList()) names.push_back(p.nickname);
-  // The options are added in this order, so a position in names is also the dropdown index used
-  // below.
-  std::stable_sort(names.begin(), names.end());
-  for (const auto& n : names) {
+  for (const auto& p : players_.playerList()) {
     playerList.options.push_back(
-        {n, {services_.db.allAvatars.Folder(), std::to_string(players_.ReturnPlayerAvatar(n))}});
+        {p.nickname, {services_.db.allAvatars.Folder(), std::to_string(players_.ReturnPlayerAvatar(p.nickname))}});
   }
-  const auto at = std::find(names.begin(), names.end(), keep);
   // If the earlier choice is gone, the index stays at the 0 that ClearOptions set, which is the
   // first name.
-  if (at != names.end()) playerList.SetValueWithoutNotify(static_cast<int>(at - names.begin()));
+  SortAndChoose(playerList, keep);
 }
 
 void PlayersInspectorBehaviour::RenameOption(const std::string& oldName, const std::string& newName) {
@@ -129,16 +140,7 @@
   if (keep == oldName) keep = newName;
   for (auto& option : playerList.options)
     if (option.text == oldName) option.text = newName;
-  std::stable_sort(playerList.options.begin(), playerList.options.end(),
-                   [](const platform::ui::DropdownOption& a, const platform::ui::DropdownOption& b) {
-                     return a.text < b.text;
-                   });
-  for (size_t i = 0; i < playerList.options.size(); ++i) {
-    if (playerList.options[i].text == keep) {
-      playerList.SetValueWithoutNotify(static_cast<int>(i));
-      break;
-    }
-  }
+  SortAndChoose(playerList, keep);
   // The index was set without notifying, so UpdateInfo does not run and the displayed name is
   // changed here.
   if (PlayerName.text == oldName) PlayerName.text = newName;
